Without an event loop, a tunnel group change under aggregate authentication can block against the agent link. `setNewTunnelGroup` holds the event manager's lock and the status lock while the connection manager makes the change. That change can run a connection attempt on the calling thread and wait for the agent or the tunnel, and the IPC thread needs the status lock before it can end those waits. `connect` already gives its locks back before an attempt runs, and the group change should do the same. The checks, notices and return values should stay as they are.

`setNewTunnelGroup` takes `EventMgr::MainHold` and a `CManualLockGuard` on `m_pStatusLock` in its first two statements. Both are function-scope objects, so they live until the function returns. Everything it does happens under them, including the call to `connectMgr->setNewTunnelGroup(group)` near the end.

That call is not always short. With a connect thread running, the manager hands the change to that thread, and 0 means it was handed over. Without one, the change is made on the caller's thread, and a tunnel group change connects again to the same host. A client in non-event mode therefore runs a connection attempt inside this call.

The comment in `connect` spells out why that matters. Without an event loop the attempt runs up to its waits for the agent and the tunnel. The IPC thread ends those waits only after it has reported the agent's states under the status lock. `connect` therefore runs its attempt after giving that lock back, and the comment says `UserSubmit` follows the same rule. The group change reaches the same kind of attempt but does not follow it.

Take a non-event client with aggregate authentication enabled, an attached event manager and full capabilities, which asks for the group "Sales". Today the checks pass and the manager starts its work with both guards alive. If the attempt then waits for the agent, the IPC thread has a state to report first and stops at the status lock. The client thread owns that lock and is waiting for the IPC thread, so neither moves. At best the wait's own time limit ends it, and the group change fails for no reason the user could understand.

With the new code the same request passes the same checks in the same order, but both guards are destroyed before the manager is called. The IPC thread can take the status lock, report the state and end the wait. The attempt then succeeds or fails on its merits, and the manager's return code is handled as it is now.

The remedy I choose is an inner block that contains the two holds and everything that belongs under them. The manager's call comes after the block. `connectMgr` has to be declared before the block because both parts use it. Fetching that pointer before the locks are taken is harmless, since the API core owns the manager and it outlives every caller.

A narrower version would take the locks only in the branch that shows the screen again and leave the later checks unlocked. It would be shorter, but it would let a state report land between the checks, or between a check and the notice that explains its refusal. Today those are one step for any other thread that needs the status lock. I prefer to keep that and change only what must change, which is the extent of the hold around the manager's call.

Another possibility is `EventMgr::MainRelease`, which releases the event manager's lock around a wait. It does not help here, because the lock that blocks the IPC thread is the status lock. Splitting the function into a private preparing step, as `connect` has, would also work. However, it needs a declaration in the class header, and the function is small enough for a block to say the same thing.

The branch without aggregate authentication stays wholly inside the hold. It copies the pending `ConnectPromptInfo`, sets the group on the copy and shows the screen again for the request that the copy carries. None of that starts an attempt on this thread, and the pending screen should not change hands halfway through. An unknown group still returns the false that `setTunnelGroup` gives, and a missing screen still logs its error and returns false.

The other early returns also keep their behaviour. A client that is not attached is refused with the same log line, and one without capabilities gets the same notice. An Always-On host missing from the profile gets the Always-On notice. All of them leave the block through `return false`, and the guards unlock as they go out of scope. I leave the Always-On comparison exactly as it is, because which hosts it accepts is a separate question from how long the locks are held.

Giving the locks back opens a small gap between the last check and the manager's call, in which the IPC thread may report that the agent disconnected. I consider that acceptable. `connect` holds its locks until the request is taken, but the connection manager takes requests under a lock of its own, so a change that arrives after the session has moved on is probably refused there. Such a refusal comes back as a nonzero `rc`, which is logged as before.

In event mode the call is only a handover, so it makes little difference whether the locks are held around it. I use one path for both modes instead of testing the mode, because two calls to the same manager function would be harder to keep in step. The one thing a non-event client may notice is that state reports can now get through while the group change is still running, as they already can during `connect`.

One condition still has to be checked: no caller may enter `setNewTunnelGroup` while already holding the status lock, because the inner block would then release only its own hold. It is a public operation for the client program, so an outer hold is unlikely. The comment in `connect` and the description at the top of the source should also name the group change, so that the rule is written where the next such operation is likely to be added.

A test should use a client without an event loop and with aggregate authentication on, and have another thread report an agent state through the core while the manager's group change is waiting. The report must complete before the change returns. Beside that, I would pin the refusals: false with no pending screen, false when not attached, and false with the Always-On notice for a host outside the profile. A second thread should also be able to take the status lock after each of these, which shows that the early returns release it.

@@ -1,7 +1,9 @@
 // The API core's requests to start, change and end a connection and to read
 // statistics, and the small operations through which the connection
 // manager, the agent link and the enrollment link reach each other through
-// the core. Client thread unless a function says otherwise.
+// the core. Client thread unless a function says otherwise. An operation
+// that may run an attempt on its caller's thread (connect, a tunnel-group
+// change) does so only after giving the core's locks back.
 
 #include <string>
 #include <utility>
@@ -94,7 +96,8 @@
     // Without an event loop the attempt runs on this thread up to its waits
     // for the agent and the tunnel, which the IPC thread ends only after it
     // reported the agent's states under the status lock: the attempt runs
-    // after giving that lock back, as UserSubmit hands on its answers.
+    // after giving that lock back, as UserSubmit hands on its answers and
+    // setNewTunnelGroup its change.
     return connectMgrChecked()->runTakenConnectRequest(std::move(taken), request, host, false, true);
 }
 
@@ -276,44 +279,53 @@
 
 bool ClientIfcBase::setNewTunnelGroup(const std::string& group)
 {
-    EventMgr::MainHold events(*m_pEventMgr);
-    CManualLockGuard guard(*m_pStatusLock);
     ConnectMgr* connectMgr = connectMgrChecked();
-    if (!connectMgr->isAggAuthEnabled()) {
-        std::shared_ptr<ConnectPromptInfo> delivered = m_pEventMgr->getPendingConnectPromptInfo();
-        if (delivered == nullptr) {
-            APPLOG_DEBUG('E', "setNewTunnelGroup failed: NULL ConnectPromptInfo");
+    {
+        // The event manager's lock first, as in connect. The checks and the
+        // notices of a refusal are one step to the threads that report
+        // states, and so is the screen shown again.
+        EventMgr::MainHold events(*m_pEventMgr);
+        CManualLockGuard guard(*m_pStatusLock);
+        if (!connectMgr->isAggAuthEnabled()) {
+            std::shared_ptr<ConnectPromptInfo> delivered = m_pEventMgr->getPendingConnectPromptInfo();
+            if (delivered == nullptr) {
+                APPLOG_DEBUG('E', "setNewTunnelGroup failed: NULL ConnectPromptInfo");
+                return false;
+            }
+            ConnectPromptInfo copy(*delivered);
+            bool selected = copy.setTunnelGroup(group);
+            // The same screen again, still its road's request's.
+            connectMgr->showRoadScreen(copy, copy.getConnectRequest());
+            return selected;
+        }
+        if (!m_pEventMgr->isAttached()) {
+            APPLOG_DEBUG('W', "called when API service not ready\n");
             return false;
         }
-        ConnectPromptInfo copy(*delivered);
-        bool selected = copy.setTunnelGroup(group);
-        // The same screen again, still its road's request's.
-        connectMgr->showRoadScreen(copy, copy.getConnectRequest());
-        return selected;
-    }
-    if (!m_pEventMgr->isAttached()) {
-        APPLOG_DEBUG('W', "called when API service not ready\n");
-        return false;
-    }
-    if (!hasFullCapabilities() && !m_pAgentIfc->isMgmtAgentConnection()) {
-        notice(kConnectNotAvailableNotice, MsgType_Error, false, false, false, false);
-        APPLOG_DEBUG('W', "%s", kConnectNotAvailableLog);
-        return false;
-    }
-    if (isOperatingMode(OperatingMode_ALWAYS_ON)) {
-        std::string host = connectMgr->getConnectHost();
-        URL url;
-        url.setURL(host);
-        bool allowed = false;
-        ProfileMgr::readLoaded(m_pPreferenceMgr,
-                               [&](ProfileMgr& profiles) { allowed = profiles.IsHostInProfile(url); });
-        if (!allowed) {
-            APPLOG_DEBUG('W', "Always-On enabled: SG(%s) not found in the profile, connection not allowed.",
-                         host.c_str());
-            notice(kAlwaysOnRefusedNotice, MsgType_Info, false, false, false, false);
+        if (!hasFullCapabilities() && !m_pAgentIfc->isMgmtAgentConnection()) {
+            notice(kConnectNotAvailableNotice, MsgType_Error, false, false, false, false);
+            APPLOG_DEBUG('W', "%s", kConnectNotAvailableLog);
             return false;
         }
-    }
+        if (isOperatingMode(OperatingMode_ALWAYS_ON)) {
+            std::string host = connectMgr->getConnectHost();
+            URL url;
+            url.setURL(host);
+            bool allowed = false;
+            ProfileMgr::readLoaded(m_pPreferenceMgr,
+                                   [&](ProfileMgr& profiles) { allowed = profiles.IsHostInProfile(url); });
+            if (!allowed) {
+                APPLOG_DEBUG('W',
+                             "Always-On enabled: SG(%s) not found in the profile, connection not allowed.",
+                             host.c_str());
+                notice(kAlwaysOnRefusedNotice, MsgType_Info, false, false, false, false);
+                return false;
+            }
+        }
+    }
+    // Without an event loop the change connects again on this thread, with
+    // the same waits as connect's attempt: the IPC thread needs the status
+    // lock to end them, so both locks are given back by now.
     long rc = connectMgr->setNewTunnelGroup(group);
     if (rc != 0) {
         APPLOG_RETURN_CODE('E', "ConnectMgr::setNewTunnelGroup", rc);
